When gathered printer bytes fail to reach the device while a further small piece is being written, output_write still reports that piece as written in full, although the job's output is already lost and the piece goes nowhere. A large piece in the same situation reports 0. Small pieces should report 0 there too, so that a caller can trust the count. The rules for gathering bytes, for recording the first failure and for closing an output that a job opened are also repeated across several functions. Each should be stated once, with results otherwise unchanged.

The fault sits in output_write. It checks output_usable once at the top, and if the piece is larger than the free part of pending it calls output_flush. That flush can fail, and note_write then moves state away from intact. For a piece of 8192 bytes or more the function asks output_usable a second time and returns 0. For a smaller piece it asks nothing: it copies the bytes into pending, raises pending_count and returns bytes.size().

Take 8000 bytes gathered and a piece of 500 as an example. Only 192 bytes are free, so output_flush runs, sets pending_count to 0 and hands the 8000 bytes to the device. Suppose the device takes none and reports a write fault. state becomes lost, and yet the present lines go on to put the 500 bytes at the start of pending and return 500. Under the new lines the same call returns 0 and leaves pending empty.

The 500 bytes have no way out after that. A later output_flush sets the count to 0 and then stops because output_usable is false, and output_begin_job sets the count to 0 as well. So 500 is a false answer, not merely an early one. It differs from the ordinary case, where a gathered piece counts as written because a device in good order is still expected to take it.

A large piece shows the contrast. With the same 8000 bytes gathered and a piece of 10000, the present code flushes, finds the output unusable and returns 0. Two callers that differ only in the size of their pieces therefore get opposite answers to the same failure. A copy loop in the EPS code tests output_state as well as its own count, so it probably stops anyway, but a caller that relies on the count alone is misled.

The smallest repair would be one more output_usable check after the flush. It would work, but it would leave the cause in place: the flush knows whether the device can still take bytes and tells nobody. I prefer a flush that answers that question, so that output_write can leave at one point for both sizes of piece. The public output_flush keeps its void signature, because the header declares it that way, and it simply calls the member.

The same scattering shows in how a failure is recorded. note_write keeps only the first failure, output_flush_network repeats the test for intact by hand, output_reset relies on output_usable having been true, and output_begin_job assigns lost directly. These all amount to one rule, namely that the first failure wins, so I state it once in note_failure. In output_begin_job the state has just been set to intact, so going through note_failure gives the same lost as the assignment does.

The distinction between a stop and a loss has to survive this. At present DosError::fail_on_int24 gives stopped, while any other error or a short count gives lost. send tests for fail_on_int24 first and for the other two conditions afterwards, so the mapping is the same. If the user presses Esc during a flush, output_outcome should still see stopped even when a later step would have reported a loss.

The handle has a similar problem. It holds -1 after a failed open, standard_printer_handle for the printer, or a larger number for something a job opened. output_open and output_reset both carry the same block that compares, casts to uint16_t and calls file_close. I give -1 a name, no_handle, and move the block into close_own, which returns whether there was anything to close.

That return value matters because the two places differ in one respect. output_reset raises stream_number when it closes a job's own output, whereas output_open does not do so when it gives up a device that cannot take the job. If close_own counted by itself, the second path would count one more stream than it does today, and the PostScript code notes the stream number for a page. So the increment stays with output_reset, and output_open sets no_handle itself, which also covers the standard printer when it is not ready.

For the buffer I move the array and its count into a small class, PendingBytes, with fits, add, take and drop. take returns the gathered span and zeroes the count in the same step, which keeps the present rule that bytes which fail are dropped and not repeated. The span stays valid while send uses it, because nothing overwrites the array until the next add.

There is a boundary here that is easy to get wrong. A piece of exactly 8192 bytes fits an empty buffer, since the present comparison with the free space is strictly greater, but it is still written directly because the second comparison is greater or equal. A version that tried to add first and sent directly only when the add was refused would gather that piece and delay its failure. I therefore keep both comparisons: fits decides on the flush, and the comparison with PendingBytes::capacity decides on the direct write.

With an empty buffer and a piece of 10000, fits is false and flush runs with nothing to take. It sends no empty write, as before, and returns true because the output is still usable, so the piece goes straight to send. send checks usable itself, so the device is not called after a failure whichever path leads there. The NUL-terminated overload passes its bytes to the span version, so it gets the corrected count as well.

OutputDevice remains a plain record with default values, now with member functions beside its fields, so engine_part can go on building it in place. dos() has to stand before it, because the member functions call it. The functions that the header declares keep their signatures, and the one difference that a caller can notice is the 0 for a small piece whose flush has failed.

A test should gather 8000 bytes on an output whose host end then fails, write a piece of 500, and expect 0 together with an output_state other than intact. A second one should write 8000 and then 500 bytes to a healthy file, expect 500 for the second call, and find 8500 bytes in order after output_reset. It is also worth pinning down that a piece of exactly 8192 bytes reaches the device without a flush, since that is the boundary most likely to be disturbed later.

@@ -26,41 +26,83 @@
 using machine::dos::DosError;
 namespace device_info = machine::dos::device_info;
 
+machine::dos::DosFiles& dos() { return machine::pc().dos; }
+
+// Printer rows come in pieces of a few bytes: they are gathered here and
+// handed to the device in large writes.
+class PendingBytes {
+public:
+    static constexpr std::size_t capacity = 8192;
+
+    bool fits(std::size_t count) const { return count <= capacity - count_; }
+    // Only for a piece that fits.
+    void add(std::span<const uint8_t> bytes) {
+        std::memcpy(bytes_.data() + count_, bytes.data(), bytes.size());
+        count_ += bytes.size();
+    }
+    // The gathered bytes, valid until the next add. The count is zeroed at once, so bytes that
+    // fail or cannot be sent are dropped and not repeated by the next flush.
+    std::span<const uint8_t> take() {
+        return std::span<const uint8_t>(bytes_.data(), std::exchange(count_, 0));
+    }
+    void drop() { count_ = 0; }
+
+private:
+    std::array<uint8_t, capacity> bytes_{};
+    std::size_t count_ = 0;
+};
+
+constexpr int no_handle = -1;  // the output could not be opened or readied
+
 struct OutputDevice {
     FixedText<64> name;  // empty when the engine starts
     int handle = standard_printer_handle;
-    // Printer rows come in pieces of a few bytes: they are gathered here and
-    // handed to the device in large writes.
-    std::array<uint8_t, 8192> pending{};
-    std::size_t pending_count = 0;
+    PendingBytes pending;
     OutputState state = OutputState::intact;
     uint32_t stream_number = 0;
-};
-
-OutputDevice& device() { return engine_part<OutputDevice>(); }
-
-machine::dos::DosFiles& dos() { return machine::pc().dos; }
-
-// A write that failed or fell short loses the job's output.
-void note_write(std::size_t written, std::size_t wanted, DosError error) {
-    OutputState& state = device().state;
+
+    bool is_open() const { return handle != no_handle; }
+    bool usable() const { return is_open() && state == OutputState::intact; }
+    // Only for an open output.
+    uint16_t dos_handle() const { return static_cast<uint16_t>(handle); }
+
     // Only the first failure is recorded, so a stop is not turned into a plain loss by a later
     // one.
-    if (state != OutputState::intact || (written == wanted && error == DosError::none)) return;
-    state = error == DosError::fail_on_int24 ? OutputState::stopped : OutputState::lost;
-}
-
-bool output_usable() {
-    const OutputDevice& out = device();
-    return out.handle >= 0 && out.state == OutputState::intact;
-}
-
-std::size_t write_to_device(std::span<const uint8_t> bytes) {
-    DosError error = DosError::none;
-    std::size_t written = dos().write(static_cast<uint16_t>(device().handle), bytes, &error);
-    note_write(written, bytes.size(), error);
-    return written;
-}
+    void note_failure(OutputState failure) {
+        if (state == OutputState::intact) state = failure;
+    }
+
+    // Writes past the buffer. A write that failed or fell short loses the job's output.
+    std::size_t send(std::span<const uint8_t> bytes) {
+        if (!usable()) return 0;
+        DosError error = DosError::none;
+        const std::size_t written = dos().write(dos_handle(), bytes, &error);
+        if (error == DosError::fail_on_int24)
+            note_failure(OutputState::stopped);
+        else if (error != DosError::none || written != bytes.size())
+            note_failure(OutputState::lost);
+        return written;
+    }
+
+    // Sends the gathered bytes; false when the output takes nothing more.
+    bool flush() {
+        const std::span<const uint8_t> gathered = pending.take();
+        if (!gathered.empty()) send(gathered);
+        return usable();
+    }
+
+    // Closes a file or device that a job opened; false when there is none. The standard printer
+    // handle stays open.
+    bool close_own() {
+        if (handle <= standard_printer_handle) return false;
+        uint16_t own = dos_handle();
+        file_close(own);
+        handle = no_handle;
+        return true;
+    }
+};
+
+OutputDevice& device() { return engine_part<OutputDevice>(); }
 
 }  // namespace
 
@@ -72,10 +114,10 @@
     // The same name keeps the open handle, so successive jobs go to one output; a handle of -1
     // forces a new attempt. `name` must not be a view of the stored name, because output_reset
     // rewrites that text before `name` is used again.
-    if (out.handle == -1 || name != out.name.view()) {
+    if (!out.is_open() || name != out.name.view()) {
         output_reset();
         if (!out.name.assign(name)) {
-            out.handle = -1;
+            out.handle = no_handle;
             return false;
         }
         if (machine::equal_ignoring_case(name, "prn")) {
@@ -84,20 +126,17 @@
             uint16_t handle = create_output(name);
             // create_output reports failure as 0, while this module marks an unusable output with
             // a negative handle.
-            out.handle = handle ? handle : -1;
+            out.handle = handle ? handle : no_handle;
             ++out.stream_number;  // a file (or device) of this job's own
         }
     }
-    if (out.handle == -1) return false;
+    if (!out.is_open()) return false;
     output_begin_job();
     if (out.state == OutputState::intact) return true;
     // A device that cannot take this job is not kept.
-    if (out.handle > standard_printer_handle) {
-        uint16_t handle = static_cast<uint16_t>(out.handle);
-        file_close(handle);
-    }
-    // With -1 stored, the next output_open tries again even for the same name.
-    out.handle = -1;
+    out.close_own();
+    // Set for the standard printer too, so the next output_open tries again even for the same name.
+    out.handle = no_handle;
     return false;
 }
 
@@ -105,12 +144,12 @@
     OutputDevice& out = device();
     if (out.state != OutputState::intact) ++out.stream_number;  // what was lost is replaced by a new stream
     out.state = OutputState::intact;
-    out.pending_count = 0;
+    out.pending.drop();
     // A device that takes nothing is waited for with Esc polled.
     dos().sinks().set_wait_check(esc_pressed);
     DosError error = DosError::none;
-    if (out.handle < 0 || !dos().prepare_output(static_cast<uint16_t>(out.handle), &error))
-        out.state = OutputState::lost;  // after a failed open nothing reaches a device
+    if (!out.is_open() || !dos().prepare_output(out.dos_handle(), &error))
+        out.note_failure(OutputState::lost);  // after a failed open nothing reaches a device
 }
 
 uint32_t output_stream_number() { return device().stream_number; }
@@ -134,12 +173,8 @@
     output_flush();
     OutputDevice& out = device();
     // A spooler that ended before its input was closed did not take the job.
-    if (output_usable() && !dos().output_intact(static_cast<uint16_t>(out.handle))) out.state = OutputState::lost;
-    if (out.handle > standard_printer_handle) {
-        uint16_t handle = static_cast<uint16_t>(out.handle);
-        file_close(handle);
-        ++out.stream_number;  // back to the printer's stream
-    }
+    if (out.usable() && !dos().output_intact(out.dos_handle())) out.note_failure(OutputState::lost);
+    if (out.close_own()) ++out.stream_number;  // back to the printer's stream
     out.handle = standard_printer_handle;
     out.name.assign("prn");
 }
@@ -159,26 +194,18 @@
     dos().set_device_info(static_cast<uint16_t>(handle), info, &error);
 }
 
-void output_flush() {
-    OutputDevice& out = device();
-    // The count is zeroed before the write, so bytes that fail or cannot be sent are dropped and
-    // not repeated by the next flush.
-    std::size_t count = std::exchange(out.pending_count, 0);
-    if (count == 0 || !output_usable()) return;
-    write_to_device(std::span<const uint8_t>(out.pending.data(), count));
-}
+void output_flush() { device().flush(); }
 
 std::size_t output_write(std::span<const uint8_t> bytes) {
     OutputDevice& out = device();
-    if (!output_usable() || bytes.empty()) return 0;
+    if (!out.usable() || bytes.empty()) return 0;
     // With 8000 bytes gathered, 192 are free, so a piece of 500 flushes first and then starts the
-    // buffer afresh.
-    if (bytes.size() > out.pending.size() - out.pending_count) output_flush();
+    // buffer afresh. When that flush fails, the piece is dropped and not counted as written.
+    if (!out.pending.fits(bytes.size()) && !out.flush()) return 0;
     // A piece of 8192 bytes or more skips the buffer; anything gathered has just been flushed, so
-    // the order holds. That flush may have failed, hence the second check.
-    if (bytes.size() >= out.pending.size()) return output_usable() ? write_to_device(bytes) : 0;
-    std::memcpy(out.pending.data() + out.pending_count, bytes.data(), bytes.size());
-    out.pending_count += bytes.size();
+    // the order holds.
+    if (bytes.size() >= PendingBytes::capacity) return out.send(bytes);
+    out.pending.add(bytes);
     // Gathered bytes count as written; a later failure to deliver them shows only in output_state.
     return bytes.size();
 }
@@ -196,8 +223,7 @@
     output_flush();
     const bool well = dos().end_print_stream();
     ++device().stream_number;
-    OutputState& state = device().state;
-    if (!well && state == OutputState::intact) state = OutputState::lost;
+    if (!well) device().note_failure(OutputState::lost);
     return well;
 }
 
@@ -214,7 +240,7 @@
 
 void reset_output_device() {
     // Dropped before output_reset, whose flush would otherwise send them.
-    device().pending_count = 0;  // a job of the old engine left unfinished
+    device().pending.drop();  // a job of the old engine left unfinished
     output_reset();
     // Set after output_reset, which can mark the output lost and also names it "prn".
     device().state = OutputState::intact;
